The benchmark accepts Google Benchmark's own options, but it can print its table only after a full run. If a filter drops an operation, a reference or a size, or if there is a single repetition, the program ends on an uncaught exception and the measured times are lost. A partial run should print a row for each table operation it measured, with a dash in every cell it cannot fill, and should say on stderr which times are missing. Listing the benchmarks should end cleanly, and a filter that matches nothing should fail. The rows of a full run must stay as they are.

The program hands its options to Google Benchmark, runs what the library selects, and then prints four fixed rows. The weak spot is the last step. `print_row` fetches everything with `at()`: the operation, its reference, and the sizes 100, 1000 and 10000 of each. Its own comment says that `at()` throws when a name or size has no median. Nothing in `main` around those calls catches the exception, so the process terminates.

Several ordinary options lead there. With `--benchmark_filter=migrate` only the normalisation is timed. The first `print_row` call finds `migrate`, then asks for `save` and gets `std::out_of_range`. The passed reporter replaces the library's console output, so the times that were just measured appear nowhere. Someone working on `migrate_db` alone, who most wants a short run, gets nothing for the wait.

A single repetition fails for a different reason. The reporter stores only aggregate runs named "median", and the library computes a median only from two repetitions up. With `--benchmark_repetitions=1` the map stays empty and the first `at()` throws, although every benchmark ran. Listing the benchmarks without running them also leaves the map empty, and it ends the same way after the list is printed.

The cheapest remedy would be a `try` around the four calls, but that only turns a crash into a lost row. Falling back to the library's console reporter for partial runs would show the times but drop the ratios and the growth, which are the point of this program. I prefer to treat a missing time as an ordinary value. The reporter answers with a `std::optional<double>`, and each cell decides for itself whether it can be computed.

So the reporter, now called `TimeReporter`, keeps its map private and offers `time_of`, `measured` and `empty`. It takes a run in two cases: when it is the median aggregate, as today, or when it is an iteration run whose `repetitions` is 1. With five repetitions the individual runs are still passed over, so the stored number is the same median as before. With one repetition the single time is stored, which is the best figure available.

A row then follows from simple rules. A time cell needs its own time, a ratio needs the operation's time and the reference's time at the same size, and the growth needs the operation's times at 1000 and 10000. Anything else becomes a dash. I keep the dash as plain ASCII because the output is markdown that may be pasted anywhere.

Suppose a filter keeps size 100 only, `migrate` takes 0.30 ms and `save` takes 2.00 ms. Today the names are found, `t.at(1000)` throws, and no row is printed. With the new rules the time cells read `0.30 ms`, `-` and `-`, the ratio column reads `0.15 / - / -`, and the growth is `-`. With `--benchmark_filter=migrate` all three times and the growth appear, and the ratio column is `- / - / -`.

The text of a full run must not move, because the rows go into an existing benchmark table. The first two sizes keep two decimals, 10000 keeps one, the ratios keep two, and the growth keeps its `n^` prefix with two decimals. The separators are the same too. An operation at 30 ms beside a reference at 20 ms still gives `1.50`.

I build the time and ratio columns by looping over `SIZES`, so the list and the row no longer have to be changed together for those columns. The growth column remains tied to 1000 and 10000, since `growth_exponent` takes the times at exactly those two sizes and its result is only an exponent for that factor of ten. The comment on `SIZES` has to say this, because its present wording would become false.

A row whose operation has no time at any size is left out, since it would hold nothing but dashes. That could leave a reader wondering why a row is absent, and a run of `dump` alone would print no row at all. For that reason I report, on stderr, each benchmark that lacks times together with the sizes. Keeping these lines off stdout matters because `scripts/bench` probably takes stdout as the table; a full run has nothing missing and so writes none of them.

Softer lookups have one cost. Today a misspelt name in a `print_row` call shows up as an exception, even if only after the whole measurement. Once a missing time is normal, the same mistake would look like a benchmark that was filtered out. I therefore put the benchmarks and the rows into two lists, `BENCHES` and `ROWS`, and check at the start of `main` that both names of every row belong to a benchmark. A mistake then stops the program through `must` before anything is timed.

The lists pay for themselves in other ways as well. Registration walks `BENCHES` in the order the benchmarks have now, the table walks `ROWS` in its present order, and the report of missing times needs the full set of benchmark names anyway. Leaving the names inside `main` would have meant repeating them for that report.

Two outcomes need their own exit. When `RunSpecifiedBenchmarks` returns 0 the filter has matched nothing; the library prints its own message for that case, so I add none and return 1. When benchmarks matched but the reporter is empty, they were only listed. That is a success, and reporting every time as missing would be noise, so the program returns 0 at once.

A check of this should cover a full run, a filter for one operation, a filter for one size, one repetition, a listing, and a filter that matches nothing. The full run must give four rows without a dash and none of the new stderr lines. The single-operation run should give one row with its three times and no ratios, and the single-size run should give four rows with one time and one ratio each. One repetition should fill every cell, and the last two cases should print no rows and differ in exit status, 0 for the listing and 1 for the empty match.

@@ -1,7 +1,9 @@
 // The model's operations on events of 100, 1 000 and 10 000 crews, each beside its reference,
 // with Google Benchmark: repetitions interleaved at random, medians compared. Prints the rows
 // of the benchmark table (markdown); scripts/bench runs it. Google Benchmark's own options are
-// passed through (e.g. --benchmark_repetitions=9).
+// passed through (e.g. --benchmark_repetitions=9). A run that measures only a part, such as one
+// with --benchmark_filter=migrate, prints the rows of the operations it measured, with a dash in
+// each cell it has no time for, and names the missing times on stderr.
 
 #include "bench/bench_event.h"
 #include "model/db_migration.h"
@@ -17,17 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// print_row looks up these same three sizes by number, so the list and the row must change
-// together.
+// The table has one time column and one ratio for each size, in this order. Its growth column
+// reads 1000 and 10000 by number, because growth_exponent is defined between those two.
 const std::vector<int> SIZES = {100, 1000, 10000};
 
 struct Sample {
@@ -136,38 +140,137 @@
         benchmark::DoNotOptimize(db.dump(2));
 }
 
-/// Keeps the median of every benchmark, by name and size, in milliseconds.
-class MedianReporter : public benchmark::BenchmarkReporter {
+/// One benchmark: the name that its times are kept under and that the rows refer to, and its
+/// function.
+struct Bench {
+    const char *name;
+    void (*fn)(benchmark::State &);
+};
+
+const std::vector<Bench> BENCHES = {
+    {"parse", BM_parse},
+    {"parse_unordered", BM_parse_unordered},
+    {"migrate", BM_migrate},
+    {"save", BM_save},
+    {"save_floor", BM_save_floor},
+    {"format", BM_format},
+    {"dump", BM_dump},
+};
+
+bool is_bench(const std::string &name) {
+    return std::any_of(BENCHES.begin(), BENCHES.end(),
+                       [&name](const Bench &bench) { return name == bench.name; });
+}
+
+/// One row of the table: an operation and its reference, each as the table words it and as
+/// BENCHES names it.
+struct Row {
+    const char *operation;
+    const char *name;
+    const char *reference;
+    const char *ref_name;
+};
+
+const std::vector<Row> ROWS = {
+    {"normalisation (`migrate_db`)", "migrate", "one save", "save"},
+    {"the reader (`parse_db_text`)", "parse", "the JSON library's unordered parse", "parse_unordered"},
+    {"save", "save", "write + fsync + rename + folder sync of the same bytes", "save_floor"},
+    {"of which the layout (`format_db`)", "format", "the JSON library's `dump(2)`", "dump"},
+};
+
+/// Keeps the time of every benchmark, by name and size, in milliseconds: the median of its
+/// repetitions, or its only time when there is a single repetition.
+class TimeReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Single repetitions are skipped. The library computes a median only from two
-            // repetitions up, so with one nothing is stored. The run named parse at size 1000 ends
-            // up in medians["parse"][1000].
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+            // The library computes a median only from two repetitions up, so a sole repetition is
+            // taken as it is. Where there are more, only their median is kept. The run named parse
+            // at size 1000 ends up in times["parse"][1000].
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool only_run = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (median || only_run)
+                times[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, std::map<int, double>> medians;
-};
-
-// Each row shows the three medians, the reference's time at 10 000 crews only, then the ratio at
-// each size: 30 ms against a reference of 20 ms prints 1.50. The lookups use at(), which throws
-// when a name or size has no median.
-void print_row(const MedianReporter &r, const char *operation, const std::string &name, const char *reference,
-               const std::string &ref_name) {
-    const auto &t = r.medians.at(name);
-    const auto &ref = r.medians.at(ref_name);
-    std::printf("| %s | %.2f ms | %.2f ms | %.1f ms | %s | %.2f / %.2f / %.2f | n^%.2f |\n", operation,
-                t.at(100), t.at(1000), t.at(10000), reference, t.at(100) / ref.at(100),
-                t.at(1000) / ref.at(1000), t.at(10000) / ref.at(10000),
-                growth_exponent(t.at(1000), t.at(10000)));
+
+    /// True when nothing was measured.
+    bool empty() const { return times.empty(); }
+
+    /// True when the benchmark has a time for at least one size.
+    bool measured(const std::string &name) const { return times.count(name) != 0; }
+
+    /// The benchmark's time at a size; none when this run did not measure it.
+    std::optional<double> time_of(const std::string &name, int crews) const {
+        const auto sizes = times.find(name);
+        if (sizes == times.end())
+            return std::nullopt;
+        const auto time = sizes->second.find(crews);
+        if (time == sizes->second.end())
+            return std::nullopt;
+        return time->second;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> times;
+};
+
+// The number between its prefix and suffix, or a lone dash when there is no number.
+std::string cell(const char *prefix, std::optional<double> value, int decimals, const char *suffix) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f%s", prefix, decimals, *value, suffix);
+    return text;
+}
+
+// Each row shows the operation's time at each size, what the reference is, the ratio of the two
+// at each size, then the growth: 30 ms against a reference of 20 ms prints 1.50. A ratio needs
+// both times and the growth needs those at 1000 and 10000; what can't be computed is a dash.
+void print_row(const TimeReporter &reporter, const Row &row) {
+    std::string times;
+    std::string ratios;
+    for (const int n : SIZES) {
+        const std::optional<double> time = reporter.time_of(row.name, n);
+        const std::optional<double> ref = reporter.time_of(row.ref_name, n);
+        std::optional<double> ratio;
+        if (time && ref)
+            ratio = *time / *ref;
+        times += " " + cell("", time, n < 10000 ? 2 : 1, " ms") + " |";
+        ratios += (ratios.empty() ? "" : " / ") + cell("", ratio, 2, "");
+    }
+    const std::optional<double> at_1000 = reporter.time_of(row.name, 1000);
+    const std::optional<double> at_10000 = reporter.time_of(row.name, 10000);
+    std::optional<double> growth;
+    if (at_1000 && at_10000)
+        growth = growth_exponent(*at_1000, *at_10000);
+    std::printf("| %s |%s %s | %s | %s |\n", row.operation, times.c_str(), row.reference, ratios.c_str(),
+                cell("n^", growth, 2, "").c_str());
+}
+
+// Names the times behind the dashes and the absent rows. They go to stderr, so that stdout holds
+// the table alone; a full run prints nothing here.
+void print_missing(const TimeReporter &reporter) {
+    for (const Bench &bench : BENCHES) {
+        std::string sizes;
+        for (const int n : SIZES) {
+            if (!reporter.time_of(bench.name, n))
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+        }
+        if (!sizes.empty())
+            std::fprintf(stderr, "no time for %s at %s crews\n", bench.name, sizes.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // A misspelt name in a row would look like a benchmark that was filtered out, so it stops the
+    // program here, before anything is timed.
+    for (const Row &row : ROWS)
+        must(is_bench(row.name) && is_bench(row.ref_name), "a table row names an unknown benchmark");
+
     // Five repetitions unless told otherwise, interleaved so that a slow moment of the machine
     // falls on both sides of a comparison.
     std::vector<char *> args(argv, argv + argc);
@@ -181,16 +284,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    // These names become the keys of the medians, and the print_row calls below must spell them
-    // the same way.
-    for (const auto &[name, fn] : std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{
-             {"parse", BM_parse},
-             {"parse_unordered", BM_parse_unordered},
-             {"migrate", BM_migrate},
-             {"save", BM_save},
-             {"save_floor", BM_save_floor},
-             {"format", BM_format},
-             {"dump", BM_dump}}) {
+    for (const auto &[name, fn] : BENCHES) {
         // The unit set here is the one the reporter receives, and the table's "ms" labels rely on
         // it.
         auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -200,16 +294,17 @@
     for (const int n : SIZES)
         (void)sample(n); // built before any timing
 
-    MedianReporter reporter;
+    TimeReporter reporter;
     // Passing a reporter replaces the library's console output.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    print_row(reporter, "normalisation (`migrate_db`)", "migrate", "one save", "save");
-    print_row(reporter, "the reader (`parse_db_text`)", "parse", "the JSON library's unordered parse",
-              "parse_unordered");
-    print_row(reporter, "save", "save", "write + fsync + rename + folder sync of the same bytes",
-              "save_floor");
-    print_row(reporter, "of which the layout (`format_db`)", "format", "the JSON library's `dump(2)`",
-              "dump");
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1; // the filter matches no benchmark; the library prints its own message
+    if (reporter.empty())
+        return 0; // the benchmarks were only listed, not run
+
+    for (const Row &row : ROWS) {
+        if (reporter.measured(row.name))
+            print_row(reporter, row);
+    }
+    print_missing(reporter);
     return 0;
 }
